In the TIN creation and merge dialogs, a number whose option is switched off can still block OK, although the number is not used and the angle field is then disabled. Creating a new layer also triggers the angle check in the middle of an unrelated action. In addition, when a number is refused for its range, the creation, merge and triangle-deletion dialogs keep it in their members even if the user then cancels. Numbers of switched-off options should never be refused, New Layer should not complain about the angle, and a range refusal should leave the members unchanged.

The range checks in these dialogs give the right messages, but they sometimes run when they should not, and they act too late to protect the members. CSetTinDlg, CConnectTinDlg2 and CDelLongTriDlg share the same sequence: DDX_Text writes the typed number straight into the member, and DDV_MinMaxDouble then looks at that member. I see three separate faults in how this is used, and all of them concern what a refusal means to the user or the caller.

The first fault is the plainest. CSetTinDlg::DoDataExchange reads kIdNoAcute into m_bNoAcute and then checks m_dAngle against 0 to 180 regardless of the answer. OnInitDialog enables kIdAngle only when m_bNoAcute is set, so with the option off the angle is greyed out. If the field still holds 500 at that point, the exchange fails on it, and the user is told to correct a field that cannot be edited. The only way out is to switch the option back on, repair the number and switch it off again.

CConnectTinDlg2 has the same fault in a milder form. Its m_dLimit says by how much overlaps may be averaged at most, so it has no meaning when m_bAverage is 0, yet a limit outside 0 to 1e12 is refused in both cases. I treat both dialogs the same way, because the reason is the same: a number nobody is going to use should not stop the dialog from closing.

The second fault is in FillLayerCombo. It needs one value, the selected index of the layer combo, but it calls UpdateData(true), which runs the whole exchange including the angle check. OnNewLayer calls it after the layer has already been added to the model. With 500 in the angle field and the option on, the user creates a layer, gets a message about the angle, and then has the focus moved to the OK button, away from the field the message was about.

The third fault is the order of writing and checking. With m_dAngle at 5 and 500 typed, DDX_Text stores 500 in m_dAngle, and only then does DDV_MinMaxDouble refuse it. If the user gives up and cancels, the dialog object still carries 500. The commands read the members after OK, so this probably does little harm today, but a dialog object that is run a second time would start from a number that was already rejected.

For the third fault I exchange into a local variable and copy it to the member after the check. DataExchange::Fail does not return, so a statement placed after DDV_MinMaxDouble is reached only when the check has passed. This sequence belongs in one file-local helper, ExchangeNumber, which takes the control id, the member and the bounds. CDelLongTriDlg can then use it with 0.0 and max_, and the limit that differs between the angle and the length dialog continues to work as it does now.

The members exchanged before the number need the same care. If only m_dAngle were protected, a refused angle would still leave a new m_nPlane and m_bNoAcute behind. So CSetTinDlg and CConnectTinDlg2 exchange these into locals as well and assign them at the end. When loading, the locals start from the members and are written back unchanged, so that direction needs no branch in the dialogs.

For an option that is off, the simplest choice would be to skip the number when saving. I decide against this because it would also drop good input: someone who types 12 and then switches the option off gets 12 in m_dAngle today. A second helper, TakeUnusedNumber, therefore reads the control's text with platform::StrToD and stores the number only if the whole text is a number within the bounds. Otherwise the member keeps its value and no message appears.

The values make the difference clear. With m_dAngle at 5, the option off and 500 in the field, the present exchange fails and leaves 500 in m_dAngle, whereas afterwards it succeeds and m_dAngle stays 5. With the option off and 12 in the field, m_dAngle becomes 12 in both cases. With the option on and 500 in the field, the entry is refused with the same message as now, but m_dAngle remains 5 instead of becoming 500.

TakeUnusedNumber has a few edge cases. Empty text makes StrToD stop where it started, so it counts as no number, and trailing letters leave the end pointer short of the terminator. I write the range condition positively, as at least min and at most max, so that a NaN fails it too. Blanks around the number are trimmed first. On loading, the helper is not used at all, so the field still shows the member's number when the option is off.

FillLayerCombo can then read just the combo's selection through platform::ComboBox, and I leave m_nLayer alone if the control does not exist. An alternative would be to keep UpdateData(true) and ignore its result, but the message would still appear. With the members now assigned only after the check, a failed exchange would even leave m_nLayer on the old layer. Reading the selection directly is therefore necessary and not just tidier.

This also affects opening the dialog, since FillLayerCombo runs during OnInitDialog. If a caller sets m_dAngle to 200 with the option on, the present read-back complains while the dialog is still being set up. Afterwards the field simply shows 200, and the check comes when the fields are next read as a whole. The comment in OnInitDialog explains its order by the full read-back, so it has to be rewritten, as does the one in FillLayerCombo.

I leave the message texts, the bounds and the order of the exchanges as they are. A check that applies today to a number in use still applies, and the wording still comes from DDV_MinMaxDouble. Nothing in the header needs to change, because both helpers are local to this source file. The caller that sets request.layer from GetLayerName depends on m_nLayer, which still follows the combo's selection both after a new layer and after an accepted exchange.

Tests should pin down each fault separately. With the acute option off and 500 in the angle field, OK closes the dialog and m_dAngle keeps its earlier value, while 12 in the same field is taken; the merge limit deserves the same pair with averaging off. With the option on, 500 is refused and, after Cancel, the angle, plane and option members are what they were before. A new layer created while the angle reads 500 should show no range message and should be the one GetLayerName returns. For the deletion dialogs, 500 is refused as an angle without changing m_dValue, and accepted as a length.

@@ -1,6 +1,9 @@
 /*
  * Moves values between the controls of the TIN dialogs and their members, and refuses numbers
- * outside the permitted ranges. The update question turns its buttons into one answer code. The
+ * outside the permitted ranges. A number outside its range changes no member, and a number that
+ * belongs to a switched-off option is never refused.
+ *
+ * The update question turns its buttons into one answer code. The
  * creation dialog does more: it fills its layer and decimation lists from what SetLayers and
  * SetDecimation stored, so both belong before DoModal, and it reports the chosen plane to a
  * preview callback while it is open.
@@ -12,6 +15,43 @@
 #include "dialogs/layer_dlgs.h"
 #include "platform/base/text.h"
 #include "platform/ui/controls.h"
+
+// ---------------------------------------------------------------- checked numbers
+
+namespace {
+
+// Reads the number of a switched-off option. The number is not going to be used, so a bad entry
+// is no reason to keep the dialog open: `value` takes the entry when it is a number from `min` to
+// `max`, and otherwise stays as it is, without a message.
+void TakeUnusedNumber(const platform::Dialog& dialog, int id, double& value, double min,
+                      double max) {
+    const std::string text = platform::Trim(dialog.GetDlgItemText(id));
+    char* end = nullptr;
+    const double entered = platform::StrToD(text.c_str(), &end);
+    // Empty text, or something other than a number in or after it.
+    if (end == text.c_str() || *end != '\0')
+        return;
+    // Asked this way round, the condition turns away NaN as well.
+    if (entered >= min && entered <= max)
+        value = entered;
+}
+
+// Exchanges a number and checks its range. The check ends the exchange when it fails, so `value`
+// is assigned only after it: a refused number never reaches the member. `used` is false when the
+// option the number belongs to is switched off.
+void ExchangeNumber(platform::DataExchange& dx, int id, double& value, double min, double max,
+                    bool used = true) {
+    if (dx.save() && !used) {
+        TakeUnusedNumber(dx.dialog(), id, value, min, max);
+        return;
+    }
+    double entered = value;
+    DDX_Text(dx, id, entered);
+    DDV_MinMaxDouble(dx, entered, min, max);
+    value = entered;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CUpdatePointDlg
 
@@ -102,8 +142,9 @@
     // not allowed.
     if (!m_bScreenAllowed)
         m_nPlane = 0;
-    // The members go out before FillLayerCombo, which ends by reading all the fields back; the
-    // other way round, the untouched controls would overwrite the members.
+    // The members go out to the controls here. FillLayerCombo reads back nothing but the selected
+    // layer, so the other members stay as the caller set them, and no range is checked before the
+    // user has had a chance to enter anything.
     UpdateData(false);
     EnableDlgItem(kIdAngle, m_bNoAcute != 0);
     EnableDlgItem(kIdScreen, m_bScreenAllowed != 0);
@@ -115,17 +156,27 @@
 }
 
 void CSetTinDlg::DoDataExchange(platform::DataExchange& dx) {
-    DDX_CBIndex(dx, kIdLayer, m_nLayer);
-    DDX_Radio(dx, kIdXYPlane, m_nPlane);
-    DDX_Check(dx, kIdNoAcute, m_bNoAcute);
-    DDX_Text(dx, kIdAngle, m_dAngle);
-    DDV_MinMaxDouble(dx, m_dAngle, 0.0, 180.0);
+    int layer = m_nLayer;
+    int plane = m_nPlane;
+    int noAcute = m_bNoAcute;
+    DDX_CBIndex(dx, kIdLayer, layer);
+    DDX_Radio(dx, kIdXYPlane, plane);
+    DDX_Check(dx, kIdNoAcute, noAcute);
+    // The angle's field is disabled while the option is off, so the user could not correct it.
+    ExchangeNumber(dx, kIdAngle, m_dAngle, 0.0, 180.0, noAcute != 0);
+    // Reached only when the angle was not refused; until then the members keep their values.
+    m_nLayer = layer;
+    m_nPlane = plane;
+    m_bNoAcute = noAcute;
 }
 
 void CSetTinDlg::FillLayerCombo() {
-    CSetDataLayerDlg::FillLayerNames(GetDlgItem(kIdLayer), m_pLayers, m_strLayer);
-    // Brings m_nLayer into line with the combo's selection, and reads the other fields as well.
-    UpdateData(true);
+    QWidget* control = GetDlgItem(kIdLayer);
+    CSetDataLayerDlg::FillLayerNames(control, m_pLayers, m_strLayer);
+    // Brings m_nLayer into line with the combo's selection. The other fields are not read: their
+    // checks would complain about an entry that has nothing to do with the layers.
+    if (control)
+        m_nLayer = platform::ComboBox(control).GetCurSel();
 }
 
 void CSetTinDlg::FillDecimationCombo() {
@@ -158,6 +209,8 @@
         return false;
     // The new layer stays in the model even when this dialog is cancelled afterwards.
     m_strLayer = m_pLayers->back().name;
+    // Refreshes the layer list alone. An angle that is out of range at this moment stays in its
+    // field and is not checked here.
     FillLayerCombo();
     if (QWidget* ok = GetDlgItem(platform::kIdOk))
         ok->setFocus();
@@ -167,16 +220,18 @@
 // ---------------------------------------------------------------- the small ones
 
 void CConnectTinDlg2::DoDataExchange(platform::DataExchange& dx) {
-    DDX_Check(dx, kIdAverage, m_bAverage);
-    DDX_Text(dx, kIdLimit, m_dLimit);
-    DDV_MinMaxDouble(dx, m_dLimit, 0.0, 1e12);
+    int average = m_bAverage;
+    DDX_Check(dx, kIdAverage, average);
+    // The limit applies to averaging only, so without averaging it cannot be wrong.
+    ExchangeNumber(dx, kIdLimit, m_dLimit, 0.0, 1e12, average != 0);
+    // Reached only when the limit was not refused.
+    m_bAverage = average;
 }
 
 // The limit is a member so that the derived dialog can raise it: 500 is refused as an angle but
 // accepted as a length.
 void CDelLongTriDlg::DoDataExchange(platform::DataExchange& dx) {
-    DDX_Text(dx, kIdValue, m_dValue);
-    DDV_MinMaxDouble(dx, m_dValue, 0.0, max_);
+    ExchangeNumber(dx, kIdValue, m_dValue, 0.0, max_);
 }
 
 void COffsetElevationDlg::DoDataExchange(platform::DataExchange& dx) {
